A promotion panel without a downloaded picture draws one of its built-in games at random each time it is enabled, with no regard for what the player has already seen. The same game can turn up several times running while others on the list stay unseen, which wastes the space. Built-in games should take turns: a panel should prefer games not yet promoted, counting downloaded ones and those on other panels, across scene changes in a running game. A panel marked both large and small should use up one built-in game per showing.

The weakness sits in ChooseRandomPromotion. It calls Range(0, size) on the world's random generator and uses the result directly as an index into crossPromotions. Each call is independent of the one before it, and nothing consults what was shown earlier. With three promotions, the chance that a showing repeats the previous built-in game is one in three, and with two promotions it is one in two.

Here is a concrete case with the identifiers a, b and c in that order. If three showings draw 1, 1 and 0, the present lines put b, b and a on the panel, and c is not seen at all. The player has looked at three panels and learned about two games. A longer unlucky run is just as possible, because the draw has no memory.

The smallest remedy would be to compare the draw with currentBundleID and draw again on a match. That stops an immediate repeat on one panel, but a sequence such as a, b, a, b still leaves c out. It also knows nothing of other panels, because currentBundleID belongs to one component. A panel in the next scene would start with no knowledge of what the previous scene promoted.

So I want a memory that outlives a panel. A static variable in this file would do that, but it would also be shared by every World in the process, so two Worlds driven in turn by a test would influence each other. World already offers State<T>(), which makes one object of a type per World on first use and drops it with the World. That is exactly the lifetime I need, and it requires no new member on CrossPromotion.

The state is a small struct, PromotionRound, holding the identifiers promoted in the current round, with the latest at the back. Note moves an identifier to the back, so noting the same game twice in a row changes nothing. I key on bundleID because it is what the click turns into a store link, so two list entries with the same identifier advertise the same game and should share one turn.

Selection then works on indices. DrawableNow collects the entries whose game is not in the round. When that leaves none, Restart removes this list's games from the round, except for the latest one, and the entries are collected again. Keeping the latest game prevents a new round from opening with the game that closed the old one. A strict least-recently-shown rule would avoid repeats too, but after the first pass it would replay the same order forever, and I want the order to stay random.

There is one more fallback. If the list names only the game that was promoted last, even a restarted round offers nothing, so DrawableNow returns every index. A panel with a single promotion therefore keeps showing it, as it does now. The same path covers a list whose entries all have an empty bundleID: they count as one game, and the draw covers the whole list as before.

Going back to a, b and c with a fresh round, the first draw is still Range(0, 3) over the indices 0, 1 and 2, so a value of 1 gives b just as today. The second draw is Range(0, 2) over the indices 0 and 2, and a value of 1 now means index 2, which is c. The third has only index 0 left and shows a. On the fourth showing the round restarts with a retained, so the choice is between b and c.

OnEnable needs attention because a panel can have both isLargeCP and isSmallCP set. With no picture loaded, the present lines call ChooseRandomPromotion in the large branch and again in the small branch, and the second result replaces the first at once. Without a memory that is merely wasteful. With a memory, the first game would lose its turn without anyone seeing it. I therefore let the large branch draw only when isSmallCP is false. The small branch still runs and either sets its downloaded picture or draws, so the panel ends up with the same kind of content, but one fewer random number is consumed.

Downloaded games should count as well, since a player who has just seen the downloaded game gains little from its built-in twin. I could note them inside GetGameData, but with both flags set, a loaded large picture can still be replaced by a built-in game when the small one is missing. Noting at the end of OnEnable records what is finally on the panel. ChooseRandomPromotion also notes its own choice, because it is public and can probably be called outside a showing. After an ordinary draw the two notes coincide, which is harmless.

The note in OnEnable has two conditions. A panel with neither flag fills nothing, so it should not record whatever currentBundleID happens to hold. A panel that has nothing to show yet has an empty identifier, and recording that would displace the real latest game from the back of the round. In both cases I leave the round alone.

Sharing one round between panels with different lists has a consequence I accept. When one panel exhausts its list and restarts, games that also appear on another panel's list become available there a little earlier than that panel's own history would suggest. Separate rounds per list would avoid this, but then two panels could advertise the same game back to back, which is the more visible fault. The round is not saved either, so each run of the game starts afresh.

A test should enable a panel with three distinct identifiers and no service three times, expect all three games, and then expect the fourth to differ from the third. It should repeat this with two panels sharing a list, and with a second World to confirm that it begins its own round. A one-entry list must keep showing its entry. With both flags set and no pictures, three showings must also cover all three games, which pins down the single draw. Finally, after a downloaded game is shown, a built-in draw should avoid its identifier while another game is available.

@@ -3,12 +3,16 @@
  * asks CPManager for a picture of the panel's size: with one, GetGameData copies the game's name
  * and identifier; without one, ChooseRandomPromotion takes name, identifier and picture from the
  * panel's own list. The two paths meet in currentBundleID, from which OnCPClick later builds its
- * link.
+ * link and by which the World remembers the games already promoted: the built-in ones take turns,
+ * in random order, rather than being drawn afresh each time.
  */
 #include "game/promo/CrossPromotion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,6 +35,56 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// The games promoted in the current round, by package identifier, the latest last. All panels of a
+// World share one (World::State), so the round goes on from panel to panel and over scene loads.
+struct PromotionRound {
+    std::vector<std::string> shown;
+
+    bool Has(const std::string& bundleID) const {
+        return std::find(shown.begin(), shown.end(), bundleID) != shown.end();
+    }
+
+    // A game promoted again moves to the back, so noting the same game twice in a row is harmless.
+    void Note(const std::string& bundleID) {
+        std::erase(shown, bundleID);
+        shown.push_back(bundleID);
+    }
+
+    // Gives the games of `list` another turn. The latest game stays noted, or the new round could
+    // open with the very game that closed the old one.
+    void Restart(const std::vector<CrossPromotion::CP>& list) {
+        if (shown.empty()) return;
+        const std::string latest = shown.back();
+        for (const CrossPromotion::CP& cp : list) {
+            if (cp.bundleID != latest) std::erase(shown, cp.bundleID);
+        }
+    }
+};
+
+// Indices of the promotions whose game has not had its turn in this round.
+std::vector<size_t> NotYetShown(const std::vector<CrossPromotion::CP>& list, const PromotionRound& round) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!round.Has(list[i].bundleID)) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Indices of the promotions to draw from now; empty only when the list is.
+std::vector<size_t> DrawableNow(const std::vector<CrossPromotion::CP>& list, PromotionRound& round) {
+    std::vector<size_t> indices = NotYetShown(list, round);
+    if (indices.empty()) {
+        round.Restart(list);
+        indices = NotYetShown(list, round);
+    }
+    // The list names no game but the latest: showing that again beats showing nothing.
+    if (indices.empty()) {
+        indices.resize(list.size());
+        std::iota(indices.begin(), indices.end(), size_t{0});
+    }
+    return indices;
+}
 }  // namespace
 
 void FieldCodec<CrossPromotion::CP>::Read(CrossPromotion::CP& v, const nlohmann::json& j, FieldReader& r) {
@@ -44,19 +98,21 @@
 
 void CrossPromotion::OnEnable() {
     Analytics::NewDesignEvent("CP : Shown");
-    // May be null; both branches below then fall back to a built-in promotion.
+    // May be null; the panel then falls back to a built-in promotion.
     CPManager* service = CPManager::Instance;
     if (isLargeCP) {
         Analytics::NewDesignEvent("CP : LargeCPShown");
         if (service && service->IsLargeCPLoaded()) {
             if (cpImage) cpImage->SetSprite(service->GetLargeCP());
             GetGameData();
-        } else {
+        } else if (!isSmallCP) {
+            // With both flags set the small branch fills the panel; a draw here would cost a game
+            // its turn without anyone seeing it.
             ChooseRandomPromotion();
         }
     }
-    // Not an else: with both flags set this branch runs second and can overwrite what the large
-    // branch put on the panel.
+    // Not an else: with both flags set this branch runs second and can overwrite the downloaded
+    // picture that the large branch put on the panel.
     if (isSmallCP) {
         Analytics::NewDesignEvent("CP : SmallCPShown");
         bool loaded = service && service->IsSmallCPLoaded();
@@ -67,6 +123,11 @@
         } else {
             ChooseRandomPromotion();
         }
+    }
+    // Noted here and not in GetGameData, so that only the game left on the panel counts as promoted
+    // when the small branch replaced a downloaded one.
+    if ((isLargeCP || isSmallCP) && !currentBundleID.empty()) {
+        GetWorld().State<PromotionRound>().Note(currentBundleID);
     }
 }
 
@@ -82,15 +143,19 @@
 void CrossPromotion::ChooseRandomPromotion() {
     // With nothing to choose from the panel keeps what it showed last.
     if (crossPromotions.empty()) return;
+    PromotionRound& round = GetWorld().State<PromotionRound>();
+    const std::vector<size_t> drawable = DrawableNow(crossPromotions, round);
     // The result is used as an index without a check, so the upper bound has to be exclusive:
-    // three promotions give Range(0, 3) and the indices 0 to 2.
-    int index = GetWorld().GetRandom().Range(0, static_cast<int>(crossPromotions.size()));
-    const CP& chosen = crossPromotions[static_cast<size_t>(index)];
+    // three drawable promotions give Range(0, 3) and the positions 0 to 2 in `drawable`.
+    int position = GetWorld().GetRandom().Range(0, static_cast<int>(drawable.size()));
+    const CP& chosen = crossPromotions[drawable[static_cast<size_t>(position)]];
     currentBundleID = chosen.bundleID;
     currentSprite = chosen.sprite;
     currentGameName = chosen.name;
     if (nameText) nameText->text = Upper(currentGameName);
     if (cpImage) cpImage->SetSprite(currentSprite);
+    // Also noted here, for a call that does not come from OnEnable.
+    round.Note(currentBundleID);
 }
 
 void CrossPromotion::OnCPClick() {
